Agents can receive a tool answer whose value reaches `resultWritten` as several pieces of compact JSON text, yet the contract tests never check that path. They only compare `resultText` with `result`, and only for successful answers. A fault at a piece boundary, or in a failing answer, would therefore go unnoticed.

Please pin that an answer joined from pieces is byte for byte the one `result` gives. This should cover successful and failing answers, cuts inside escapes and characters, empty pieces, a long value, an OPC UA error and the monitoring example.

The envelope has three producers in `mcp_contract`: `result` takes a parsed value, `resultText` takes compact JSON text, and `resultWritten` takes that same text as a vector of pieces. All three promise the same answer. The loop over serialized samples compares `resultText(value, false)` with `result(Json::parse(value), false)`, and no check in these tests calls `resultWritten`. The producer meant for the largest answers is therefore the one whose wire form nothing here pins.

That gap matters because `resultWritten` has more ways to go wrong than the other two. It has to join its pieces without a separator, and the text then goes out twice: once as it stands in `structuredContent`, and once escaped in `content[0].text`. If the escaping with its UTF-8 check ran over each piece separately, the answer would be right for one piece and wrong for two that split a character. An agent would then see different bytes depending only on where the producer happened to cut.

The loop also passes `false` for `isError` and nothing else. The flag is the first member of the envelope, and it tells the agent whether the tool failed. I want both values exercised for every sample, on the text path as well as on the pieces path, because the cost is one more loop level.

The most direct expectation is equality with `result`, since the header states the contract in exactly those terms. I compare `mcp::dump` of the written answer with `text(result(...))`. The written answer must go through `mcp::dump`, because only the MCP library's own writers know the form in which the text is held. Plain `dump()`, which `text` uses, is right only for the ordinary JSON value that `result` returns. Indexing into the written answer, as one could do with a `result` value, would be wrong for the same reason.

Equality alone has one weakness: both sides could drift together. I therefore also spell out the full wire text for one small value. The pieces `{"a":` and `1}` with `isError` false must give `{"isError":false,"structuredContent":{"a":1},"content":[{"type":"text","text":"{\"a\":1}"}]}`. The same pieces with `isError` true must differ in the flag alone. Today that input reaches no check, so a stray comma or newline between the two pieces would pass unnoticed; with the exact text it fails at once.

Cutting the text is the same small job in several tests, so it belongs in one helper, `written`, which takes the text, a piece size and the error flag. It slices with `substr`, which clamps the last piece, so a size beyond the length simply gives one piece. I considered writing out vectors of pieces by hand everywhere. That suits the few cases where the exact cut is the point, but for whole samples it would hide the value under the slicing.

In the sample loop I use sizes 1, 7 and `value.size()`. Size 1 is the harshest, because it cuts at every byte, and so also between a backslash and the character it escapes. Size 7 gives uneven cuts with a shorter last piece, and `value.size()` is the degenerate case of a single piece. The `resultText` comparison stays in place with the same expectation for `false`, and it gains the `true` case. The sample and the piece size go into the failure message, since otherwise a failure inside nested loops would be hard to place.

Two boundaries deserve cases of their own. The first is a cut inside a UTF-8 character: "café" with the bytes C3 and A9 in different pieces. Neither piece is valid UTF-8 by itself, so a piecewise check would put U+FFFD on both sides of the cut, while the joined text is perfectly valid and must come out unchanged. The second is an empty piece at the start, in the middle or at the end. The contract is about what the pieces give when joined, so an empty one must add nothing.

Short samples fit into one or two buffers of any writer, so I also want a value of realistic length. Two thousand rows, each with an escaped quote pair in the node id and a degree sign in the unit, come to roughly ninety thousand bytes, which is 23 pieces at 4096 bytes. There I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size on a mismatch would bury the message. The degree sign needs its own literal before the `C`, since C would otherwise be read as another hexadecimal digit of the escape.

The failing answer should be a real one and not only a sample with the flag flipped. The `browse` error from `uaError` already has its exact text pinned as `browse.error`, so I wrap it under `error` and send it with `isError` true. It is compared at sizes 1, 16 and 1000, the last of which exceeds the text and therefore gives one piece.

The monitoring log is the other natural candidate. The example is known to be 312 bytes when compact, so pieces of 64 bytes make four full ones and a last one of 56. Comparing that answer with `result(monitoringExample(), false)` ties the example log to the envelope without repeating its content in the test.

I leave invalid UTF-8 out of the pieces cases. `result` replaces bad bytes, but `resultWritten` is documented to take text that is already compact JSON, and such text goes out as it stands in `structuredContent`. An expectation there would go beyond the contract. Nothing in the program itself has to change; the tests only need the standard headers for `std::size_t`, `std::move` and `std::vector`.

@@ -2,8 +2,11 @@
 // compared as exact compact JSON text (key order is part of the wire form).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 #include <xq/types/status_code.hpp>
 
 #include "mcp-monitoring/connection_info_schema.hpp"
@@ -39,6 +42,15 @@
 // first.
 std::string errorAlternative() {
     return std::string(R"({"type":"object","properties":{"error":)") + kErrorSchema + R"(},"required":["error"]})";
+}
+
+// The answer resultWritten() gives for `value`, compact JSON text, cut into pieces of `size` bytes.
+// The last piece may be shorter, and a size beyond the text gives a single piece. The answer is
+// written with mcp::dump because only the MCP library knows the form that holds the text.
+std::string written(std::string const& value, std::size_t size, bool isError) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < value.size(); at += size) pieces.push_back(value.substr(at, size));
+    return mcp::dump(resultWritten(std::move(pieces), isError));
 }
 
 // Pins the key order of an OPC UA error: the operation, three forms of the status, then the node
@@ -53,6 +65,13 @@
         text(browse.error),
         R"({"operation":"Browse","statusCode":2150891520,"statusName":"BadNodeIdUnknown","statusHex":"0x80340000",)"
         R"j("nodeId":"ns=2;s=Motor","category":"opcua","message":"BadNodeIdUnknown (0x80340000)"})j");
+
+    // A failing answer holds the error object under "error", and its bytes do not depend on how
+    // the text was cut. The last size exceeds the text, so it gives one piece.
+    Json const failure = Json{{"error", browse.error}};
+    for (std::size_t const size : {1u, 16u, 1000u}) {
+        EXPECT_EQ(written(text(failure), size, true), text(result(failure, true))) << "pieces of " << size;
+    }
 
     // The category depends on the whole 32-bit code, not just on its upper half. 0x801F0400 shares
     // the upper 16 bits of BadUserAccessDenied (0x801F0000) but is expected as "opcua", and
@@ -145,7 +164,15 @@
         // bytes. The samples include numbers whose spelling a rewrite could alter, such as -0.0
         // and 1e+300, and a valueJson whose quotes are already escaped once and need another level
         // inside the text field.
-        EXPECT_EQ(mcp::dump(resultText(value, false)), text(result(Json::parse(value), false))) << value;
+        for (bool const isError : {false, true}) {
+            std::string const answer = text(result(Json::parse(value), isError));
+            EXPECT_EQ(mcp::dump(resultText(value, isError)), answer) << value;
+            // The same text in pieces gives the same answer. Size 1 cuts at every byte, so also
+            // between a backslash and the character it escapes.
+            for (std::size_t const size : {std::size_t{1}, std::size_t{7}, value.size()}) {
+                EXPECT_EQ(written(value, size, isError), answer) << value << " in pieces of " << size;
+            }
+        }
     }
 
     EXPECT_EQ(text(string()), R"({"type":"string"})");
@@ -162,6 +189,31 @@
     // The success schema stands at oneOf[0] and the error alternative at oneOf[1]. The host output
     // checks below rely on that position when they index ["oneOf"][0].
     EXPECT_EQ(text(output(string())), R"({"type":"object","oneOf":[{"type":"string"},)" + errorAlternative() + "]}");
+}
+
+TEST(ToolContract, ResultWrittenJoinsItsPieces) {
+    // Spelled out once, so that result() and resultWritten() cannot drift together.
+    EXPECT_EQ(mcp::dump(resultWritten({R"({"a":)", "1}"}, false)),
+              R"({"isError":false,"structuredContent":{"a":1},"content":[{"type":"text","text":"{\"a\":1}"}]})");
+    EXPECT_EQ(mcp::dump(resultWritten({R"({"a":)", "1}"}, true)),
+              R"({"isError":true,"structuredContent":{"a":1},"content":[{"type":"text","text":"{\"a\":1}"}]})");
+    // Empty pieces add nothing, wherever they stand.
+    EXPECT_EQ(mcp::dump(resultWritten({"", R"({"a":)", "", "1}", ""}, false)), text(result(Json{{"a", 1}}, false)));
+
+    // The cut falls between the two bytes of one character. Neither piece is valid UTF-8 alone, but
+    // the joined text is, so no replacement character may appear.
+    EXPECT_EQ(mcp::dump(resultWritten({"{\"text\":\"caf\xc3", "\xa9\"}"}, false)),
+              text(result(Json{{"text", "caf\xc3\xa9"}}, false)));
+
+    // A long value, with quotes to escape and a non-ASCII character in every row.
+    Json rows = Json::array();
+    for (int i = 0; i < 2000; ++i) {
+        // The literal is split because C would count as a digit of the hex escape.
+        rows.push_back(Json{{"nodeId", "ns=2;s=\"Tag\"." + std::to_string(i)}, {"unit", "\xc2\xb0" "C"}});
+    }
+    Json const large = Json{{"results", rows}};
+    // Compared as a bool: a mismatch should not print both texts.
+    EXPECT_TRUE(written(text(large), 4096, false) == text(result(large, false))) << "long value in pieces of 4096";
 }
 
 TEST(ToolContract, ConnectionInfoSchemaIsClosedAtEveryLevel) {
@@ -347,6 +399,9 @@
     std::string const example = mcp_description::monitoringExample().dump();
     // The stored log is compact already, so parsing and dumping it gives back the same 312 bytes.
     EXPECT_EQ(example.size(), 312u);
+    // As a tool's answer the log is the same whether it is given parsed or in five pieces, four of
+    // 64 bytes and a last one of 56.
+    EXPECT_EQ(written(example, 64, false), text(result(mcp_description::monitoringExample(), false)));
     EXPECT_EQ(
         example.rfind(R"({"version":1,"oldestSequence":1,"latestSequence":1,"evictedThroughSequence":0,"batches")", 0),
         0u);
